The 005 fuzz target has no step in which another user joins, leaves or changes nick, so its nick lists are hardly exercised by membership changes. It also checks little of the lookups the client relies on: a nick's row and rank, the ranks a member holds, mode letters and their parameters, and channel names by type. Please add steps for those three membership changes, with lines starting with j, l and c, and check these lookups after every step. Existing checks and the n, m, p and 5 steps should stay as they are.

The target turns each input line into one step and then checks the features and every nick list. The step comment names the choices: a names reply, a MODE line, a PRIVMSG, and 005 parameters for anything else. No step is meant to bring a single user into the list, take one out or give one a new nick. Those are the operations that move individual rows, and their result depends on the case mapping the server announced, which is what this target varies.

The checks have a matching gap. For nick lists, the last requirement compares neighbouring rows and demands rising order by rank and folded nick. That catches a misplaced or duplicate row, but it says nothing about finding a row by its nick. NickList keeps an index from folded nick to rank beside its sorted blocks, so the two can disagree while the order still looks right. A case mapping that changes in the middle of a session is the likeliest way to get there.

On the features side, a mode letter that grants a rank is only required to take a parameter when removed. Nothing compares rankOfMode with modeOfRank, and nothing compares takesParameter with modeKind. A wrong answer there would make the client pair the parameters of a MODE line with the wrong letters, so later changes in the same line would hit the wrong nick.

I considered asserting the outcome of each new step, for example that a nick is absent after its PART. I decide against it, because the outcome depends on whether "&" is currently a channel type, and the 005 steps can change that. The target would then need its own model of the client. Invariants that hold after any step fit the way this target already works, and they need no knowledge of what the step achieved.

For the lookups I rely on what ServerFeatures and NickList document. Rank letters start at "a" for the highest prefix, so letter n must give entry n of rankModes and rankSymbols, and noRank must give 0 for both. A letter that rankOfMode recognises must come back from modeOfRank and have the kind Rank. I do not require rankOfMode to invert modeOfRank in the other direction, since that would assume no mode letter is ever listed twice, and that still has to be checked in the code that sets the ranks.

The parameter rule follows from ModeKind. Every kind except Never takes a parameter when set, and every kind except Never and WhenSet takes one when removed. Take the 005 line "5PREFIX=(ov)@+". Under the present lines the letter "o" is only checked for a parameter with "-". Under the new lines "o" must also map to rank "a" and back, have the kind Rank and take a parameter with "+". With the default modes, "l" must take one with "+" and none with "-". The existing requirement about rank changes stays in front of the new ones. In the same loop, a name made of the probed byte and an "x" must be a channel exactly when channelTypes holds that byte.

In checkNickList I put the lookups in a second loop, after the ordering loop. NickList::find probably searches by sorted order, so a misplaced row could make it fail too. With the order checked first, a broken order is reported as such and not as a failed lookup. It also means that row 0, where the ordering loop has no predecessor to compare with, gets the lookup checks like the rest. Each row's nick must be found at that row, and rankOf must agree with the item.

The held ranks need a little care. NickList::bitOf gives "a" the lowest bit, so the highest rank held is the lowest set bit. An item holding nothing keeps whatever letter it was given, so an empty set is accepted as it is. For an item shown as "b", whose bit is 2, a set of 6 is fine because it means "b" and "c". A set of 3 is not, because it also holds "a" and the item should have been shown higher.

The new steps need usable nicks. A fuzzed body may be empty, or may start with a character that ends the nick in a message prefix, and the existing rule that a list item has a nick should not depend on how the client treats such a malformed prefix. So I cut the text at a space, "!", "@", CR or NUL, and fall back to bob when nothing is left. The rig has bob in its first channel, so the fallback still names a real member.

The client's own user needs the same treatment. If a step parted or renamed alpha, the client could lose the channel or the nick that the names step counts on, and later names replies would probably go nowhere. Any nick the server would consider the same as alpha therefore becomes bob as well, using the client's current case mapping. A rename to alpha is redirected in the same way, so nobody takes over the client's nick. The join step also needs "&c" to be open, so the single JOIN that now sits in the names case moves into a lambda that both steps call. It still goes out at most once.

Taking three letters changes what some inputs mean. Today "cbob dave" falls into the default case: readIsupport gets the whole line and the client gets a 005 line with "bob dave". With the change, bob changes his nick to dave. Since the rig already has a dave in the same channel as bob, this also tests a rename onto a listed nick, which must leave a single row. The parameters this target is about, such as PREFIX, are conventionally in upper case, so lower-case j, l and c should cost little, and such parameters can still be sent after a "5".

For regression inputs I would pin down a short session: a CHANTYPES that includes "&", a names reply, a join, a rename that differs only in case, a rename onto an existing member, and a CASEMAPPING change followed by a part. Every line of it passes through the feature checks and the list checks, so the input needs no expectations of its own. An empty "j" line and a "c" line with one word are worth keeping too, because they take the fallback to bob.

@@ -1,6 +1,7 @@
 // The parameters of 005 replies, line by line: what is kept stays within its bounds and is
-// consistent with itself, and the whole client then fills nick lists and reads MODE lines of
-// a channel by those features without breaking the list's order.
+// consistent with itself, and the whole client then fills nick lists, reads MODE lines of a
+// channel and follows users who join, leave and change nicks by those features, without
+// breaking a list's order or its lookup by nick.
 #include <string>
 #include <string_view>
 
@@ -15,11 +16,37 @@
 
 namespace {
 
+// Checks that a mode letter is the same thing as a rank and as a user of parameters.
+void checkModeLetter(const ServerFeatures& features, char c) {
+    const std::string letter(1, c);
+    const ModeKind kind = features.modeKind(c);
+    if (const char rank = features.rankOfMode(c)) {
+        require(rank >= 'a' && rank < features.noRank() && features.modeOfRank(rank) == c,
+                "a rank's mode names one rank above none", letter);
+        require(kind == ModeKind::Rank, "a rank's mode is read as a rank change", letter);
+    }
+    require(features.takesParameter('+', c) == (kind != ModeKind::Never),
+            "a mode set takes a parameter unless it is a plain flag", letter);
+    require(features.takesParameter('-', c) ==
+                (kind != ModeKind::Never && kind != ModeKind::WhenSet),
+            "a mode removed takes a parameter by its kind", letter);
+}
+
 // Checks that the parsed features agree with themselves, after every input line.
 void checkFeatures(const ServerFeatures& features) {
     require(features.rankModes().size() == features.rankSymbols().size() &&
                 features.rankCount() <= ServerFeatures::kMaxRanks,
             "every rank has one mode and one symbol, and there are few", features.rankModes());
+    // Rank letters follow the order of the modes and symbols, from 'a' for the highest.
+    for (std::size_t n = 0; n < features.rankCount(); ++n) {
+        const char rank = static_cast<char>('a' + n);
+        require(features.modeOfRank(rank) == features.rankModes()[n] &&
+                    features.symbolOfRank(rank) == features.rankSymbols()[n],
+                "a rank letter gives its own mode and symbol", features.rankModes());
+    }
+    require(features.modeOfRank(features.noRank()) == 0 &&
+                features.symbolOfRank(features.noRank()) == 0,
+            "members without a prefix have no mode and no symbol", features.rankModes());
     // Probes all 256 byte values, including NUL and bytes above 0x7F.
     for (int value = 0; value < 256; ++value) {
         const char c = static_cast<char>(value);
@@ -37,6 +64,10 @@
         // misread.
         if (features.rankOfMode(c) != 0)
             require(features.takesParameter('-', c), "a rank change names a nick");
+        checkModeLetter(features, c);
+        require(features.isChannel(std::string(1, c) + "x") ==
+                    (features.channelTypes().find(c) != std::string::npos),
+                "a channel is known by its first character", std::string(1, c));
     }
     require(!features.channelTypes().empty() && features.channelTypes().size() <= 8,
             "channel types are few and never none", features.channelTypes());
@@ -67,12 +98,34 @@
                 "the nick list is sorted by rank and nick, one item per nick",
                 previous.nick + " " + item.nick);
     }
+    // Only once the order is known to hold, so that a broken order is reported as one.
+    for (std::size_t n = 0; n < list.count(); ++n) {
+        const NickList::Item& item = list.at(n);
+        require(list.find(item.nick) == static_cast<int>(n) &&
+                    list.rankOf(item.nick) == item.rank,
+                "a listed nick is found at its row with its rank", item.nick);
+        // Higher ranks have lower bits: none may be set below the bit of the rank shown.
+        const unsigned held = item.ranks;
+        const unsigned shown = NickList::bitOf(item.rank);
+        require(held == 0 || ((held & shown) != 0 && (held & (shown - 1)) == 0),
+                "a member is shown with the highest rank held", item.nick);
+    }
+}
+
+// The nick at the start of text, cut where a message prefix would end it; bob when nothing is
+// left or when it is the client's own, which has to stay in the channel for later steps.
+std::string otherNick(const ServerFeatures& features, std::string_view text) {
+    const std::string_view ends(" !@\r\0", 5);
+    const std::string_view nick = text.substr(0, text.find_first_of(ends));
+    if (nick.empty() || features.same(nick, "alpha")) return "bob";
+    return std::string(nick);
 }
 
 }  // namespace
 
 // Each input line is one step, picked by its first character: n sends a names reply, m a MODE
-// line, p a PRIVMSG from the nick given, and anything else 005 parameters.
+// line, p a PRIVMSG from the nick given, j a JOIN and l a PART of another user, c a NICK from
+// the first nick given to the second, and anything else 005 parameters.
 void fuzzIsupport(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     // alone reads the 005 parameters directly, while the client learns them through its own
@@ -81,6 +134,12 @@
     ClientRig rig;
     NalvoClient& client = rig.client();
     bool joined = false;
+    // The client's own JOIN is sent once, so &c exists as a conversation before the first
+    // names reply or the first JOIN of another user.
+    const auto joinOnce = [&rig, &joined] {
+        if (!joined) rig.serverSends(":alpha!al@home JOIN :&c\r\n");
+        joined = true;
+    };
     while (!input.empty()) {
         const std::string_view line = input.line();
         // The step's text is the line without its first character.
@@ -89,10 +148,7 @@
         const char kind = line.empty() ? '5' : line.front();
         switch (kind) {
             case 'n':  // names of the channel, by the ranks announced
-                // The JOIN is sent once, so &c exists as a conversation before the first names
-                // reply.
-                if (!joined) rig.serverSends(":alpha!al@home JOIN :&c\r\n");
-                joined = true;
+                joinOnce();
                 rig.serverSends(":irc.example.net 353 alpha = &c :" + body + "\r\n");
                 break;
             case 'm':
@@ -101,6 +157,24 @@
             case 'p':
                 rig.serverSends(":" + body + "!u@h.example PRIVMSG &c :hi\r\n");
                 break;
+            case 'j':
+                joinOnce();
+                rig.serverSends(":" + otherNick(client.connection().features(), body) +
+                                "!u@h.example JOIN :&c\r\n");
+                break;
+            case 'l':
+                rig.serverSends(":" + otherNick(client.connection().features(), body) +
+                                "!u@h.example PART &c\r\n");
+                break;
+            case 'c': {  // the old nick, a space, the new nick
+                const std::size_t space = body.find(' ');
+                const std::string next =
+                    space == std::string::npos ? std::string() : body.substr(space + 1);
+                rig.serverSends(":" + otherNick(client.connection().features(), body) +
+                                "!u@h.example NICK :" +
+                                otherNick(client.connection().features(), next) + "\r\n");
+                break;
+            }
             default:
                 // For '5' the marker is dropped; any other leading character stays in what
                 // readIsupport gets, though the 005 line sent to the client still drops it.
